The autoplay ads test compares only totals. A run in which one interstitial request gets two shows and another loaded one gets none still passes, and so does a rewarded show tracked ahead of its request. The level interval is remembered from the last request alone, so a change of the value during the run goes unnoticed.

I want every interstitial and rewarded show matched to its own request in journal order, every rewarded request matched to its own positive readiness answer, and the interval checked at each request. A one-level run should also be covered: one splash and no interstitial asked for. Keep the existing checks.

The test collects two kinds of evidence. An observer on AdTracking notes what the game and the SDK look like at each Interstitial_RequestShow, and the usage journal gives the tracked events in the order in which they were written. Both sources are ordered, yet the assertions reduce them to sums before comparing anything. The count of shows is compared with the count of requests that found an interstitial loaded, and nothing asks which show belongs to which request.

An example shows what gets through. Take three interstitial requests whose readiness is yes, no, yes. A correct journal reads request, show, request, request, show. A faulty one might read request, show, show, request, request. In both cases readyAtRequest is 2, Uparpu_Interstitial_Show occurs 2 times, and the SDK can report 2 shows for the unit, so the present test accepts the faulty journal as readily as the correct one.

The cause lies in RequestWatch. It holds a counter for requests and a counter for ready requests, so the information about which request was ready is gone as soon as the observer returns. No later assertion can recover it. The watch therefore has to keep one record per request, in order, instead of two running totals.

The same structure loses the interval. The observer assigns cpLevelInterval at every request, so only the last value survives, and the expected number of requests is computed from that value. If the first request saw 3 and all later ones saw 1, the present test would divide by 2 and never mention the 3. With a record per request I can take the first value, require every other request to have seen the same one, and then divide by that value plus one, as the test does today.

For the order in the journal I want one small function that walks the events once. It opens a new entry at each leading event and counts the following events into the entry that is open. The first entry is special, because it counts followers that come before any leader. A clean one-to-one sequence then reads 0, 1, 1 and so on, and a show without a preceding request makes the first entry nonzero.

Applied to the faulty journal above, the function gives 0, 2, 0, 0, while the readiness records give 0, 1, 0, 1. The comparison fails, and GoogleTest prints both vectors, so the reader sees at once which request has the extra show and which one lost its own. For the correct journal the function gives 0, 1, 0, 1, which matches.

An alternative is to check a running balance, so that shows never outnumber requests at any point in the journal. That is shorter, but it is weaker: a balance would still accept a request left without its show if a later one received two. It would also ignore the readiness records. Comparing whole vectors costs a few more lines and names the position of the fault.

Rewarded videos need the same treatment twice. Each RewardVideo_ReqeustShow should be followed by exactly one Uparpu_RewardedVideo_Show before the next request, because the test already expects each request to be shown. Each CanShowReward answer with canShow set to True should likewise be followed by exactly one request, which is what the existing comment says in words while the code checks only that the two counts agree. The leading event is identified by a parameter as well as by its id here, so the function takes a predicate for leaders rather than an id.

That predicate and the position checks all search an event's line for a quoted name and value. I put this search into one helper, HasParam, so that the escaped quotes are written in a single place. The searched text stays the same: for position and GameOver it is still the quoted name, a colon and the quoted value. The event id RewardVideo_ReqeustShow keeps its odd spelling, because that is the string the journal contains.

These stricter expectations have to hold for the program as it stands. Readiness is sampled when the request is tracked, and the number of shows equals the number of ready requests, so an interstitial is still loaded at that moment and its show comes afterwards. The composite adapter does nothing when no ad is ready, so a request that finds none should have zero shows in its entry. A full-screen ad is probably over long before the bot reaches the next request, which keeps each show within its own entry.

The observer has an early return when there is no composite adapter or no adapter configuration. Today such a request is counted but never counted as ready. I keep that result by creating the record before the return, with ready defaulting to false. The number of records therefore still equals the number of requests seen on the main thread, and the ad units are read exactly as before.

The long run never pins down the lower end of the cadence, so I add a one-level run with the same seed, 3. The bot goes on after every finished level but the last, and with a single level there is no next one to go on to. The formula gives zero presses whether the level is won or skipped: either 1 minus 1, or 0 minus 0. The expected number of requests is then 0 for any interval, so the case does not depend on the configured value.

In that short run I assert that the watch has no requests, that the journal has neither an Interstitial_RequestShow nor an Uparpu_Interstitial_Show, and that the SDK showed the splash once. The splash matters because it proves that ads were active, so the zeros are not simply the result of a run without ads. I leave banner and rewarded counts out of this case, since the SDK loads ads with a delay and a single level may end before either has a settled number.

Both tests need to play with ads, flush the journal and read it back, so the fixture gets a method that does this and keeps the journal for the assertions. The long test retains its total comparisons, including the SDK's own show counts, because they check a different source from the journal order. The total of ready requests is now derived from the records, so it cannot disagree with the per-request expectation.

@@ -32,6 +32,11 @@
   std::string line;
 };
 
+// Whether the event carries the parameter `name` with the text `value`.
+bool HasParam(const JournalEvent& e, const std::string& name, const std::string& value) {
+  return e.line.find("\"" + name + "\":\"" + value + "\"") != std::string::npos;
+}
+
 // The "onEvent" calls of the usage analytics shim, in order.
 std::vector<JournalEvent> UsageEvents(const std::string& profileDir) {
   std::vector<JournalEvent> events;
@@ -47,15 +52,47 @@
   return events;
 }
 
+// How many `follower` events come after each leader and before the next one.
+// The first entry counts the followers ahead of any leader.
+template <class IsLeader>
+std::vector<int> FollowersPerLeader(const std::vector<JournalEvent>& events, IsLeader isLeader,
+                                    const std::string& follower) {
+  std::vector<int> counts{0};
+  for (const JournalEvent& e : events) {
+    if (isLeader(e)) {
+      counts.push_back(0);
+    } else if (e.id == follower) {
+      ++counts.back();
+    }
+  }
+  return counts;
+}
+
+// What FollowersPerLeader gives when each leader has exactly one follower.
+std::vector<int> OnePerLeader(int leaders) {
+  std::vector<int> counts(static_cast<size_t>(leaders) + 1, 1);
+  counts.front() = 0;
+  return counts;
+}
+
 int Count(const std::vector<JournalEvent>& events, const std::string& id) {
   return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const JournalEvent& e) { return e.id == id; }));
 }
 
-// What the game and the SDK looked like at each interstitial request.
+// What the game and the SDK looked like at one interstitial request.
+struct InterstitialRequest {
+  int cpLevelInterval = -1;
+  bool ready = false;  // the SDK had an interstitial loaded for the unit
+};
+
+// The interstitial requests of a run, in order, and the ad units in use.
 struct RequestWatch {
-  int cpLevelInterval = -1;
-  int requests = 0;
-  int readyAtRequest = 0;  // the SDK had an interstitial loaded for the unit
+  int ReadyCount() const {
+    return static_cast<int>(
+        std::count_if(requests.begin(), requests.end(), [](const InterstitialRequest& q) { return q.ready; }));
+  }
+
+  std::vector<InterstitialRequest> requests;
   std::string interstitialUnit, rewardUnit, bannerUnit;
   bool offMainThread = false;
 };
@@ -77,8 +114,8 @@
         return;
       }
       if (name != "Interstitial_RequestShow") return;
-      ++watch_.requests;
-      watch_.cpLevelInterval = GameSettings()->CPLevelInterval;
+      InterstitialRequest& request = watch_.requests.emplace_back();
+      request.cpLevelInterval = GameSettings()->CPLevelInterval;
       auto composite = std::dynamic_pointer_cast<OrvoGames::ad::CompositeAdAdapter>(
           OrvoGames::ad::AdManager::Instance()->adAdapterInstance);
       if (!composite || composite->adapters().empty() || !composite->adapters()[0]->getConfig()) return;
@@ -86,7 +123,7 @@
       watch_.interstitialUnit = config->interstitialID;
       watch_.rewardUnit = config->rewardID;
       watch_.bannerUnit = config->bannerID;
-      watch_.readyAtRequest += sdk_->IsInterstitialReady(config->interstitialID);
+      request.ready = sdk_->IsInterstitialReady(config->interstitialID);
     });
   }
   void TearDown() override {
@@ -102,17 +139,24 @@
     o.ads = true;
     return o;
   }
+  // Plays with ads and reads back the usage journal the run left.
+  app::AutoplayResult PlayWithAds(int levels, unsigned long long seed, std::vector<std::string>* events = nullptr) {
+    const app::CliOptions options = AdsOptions(levels, seed);
+    const app::AutoplayResult r = Play(options, events);
+    OrvoGames::Tracking::SdkJournal::Flush();
+    journal_ = UsageEvents(options.profileDir);
+    return r;
+  }
 
   std::shared_ptr<adsdk::SimulatedAdSdk> sdk_;
   RequestWatch watch_;
+  std::vector<JournalEvent> journal_;
   int observer_ = 0;
 };
 
 TEST_F(AutoplayAdsRun, TwentyLevelsShowTheAdsOfTheConfigurationAndTrackEachShow) {
-  const app::CliOptions options = AdsOptions(20, 3);
   std::vector<std::string> events;
-  const app::AutoplayResult r = Play(options, &events);
-  OrvoGames::Tracking::SdkJournal::Flush();
+  const app::AutoplayResult r = PlayWithAds(20, 3, &events);
   ASSERT_FALSE(r.internalError);
   EXPECT_FALSE(watch_.offMainThread);
   const auto& sdk = sdk_;
@@ -126,20 +170,32 @@
   });
   ASSERT_NE(lastEnd, events.rend());
   const int nextLevelPresses = r.won - (lastEnd->rfind("win level", 0) == 0 ? 1 : 0);
-  ASSERT_GE(watch_.cpLevelInterval, 0);
-  const int expectedRequests = nextLevelPresses / (watch_.cpLevelInterval + 1);
-  EXPECT_EQ(watch_.requests, expectedRequests);
+  ASSERT_FALSE(watch_.requests.empty());
+  const int interval = watch_.requests.front().cpLevelInterval;
+  ASSERT_GE(interval, 0);
+  for (const InterstitialRequest& request : watch_.requests) {
+    EXPECT_EQ(request.cpLevelInterval, interval);
+  }
+  const int requests = static_cast<int>(watch_.requests.size());
+  const int expectedRequests = nextLevelPresses / (interval + 1);
+  EXPECT_EQ(requests, expectedRequests);
 
   // One show per request that found an interstitial loaded (the preload
-  // period decides that), each tracked once, at "GameOver".
-  const std::vector<JournalEvent> journal = UsageEvents(options.profileDir);
+  // period decides that), each tracked once, at "GameOver", after its own
+  // request and before the next one.
+  const std::vector<JournalEvent>& journal = journal_;
+  const int readyAtRequest = watch_.ReadyCount();
   EXPECT_EQ(Count(journal, "Interstitial_RequestShow"), expectedRequests);
-  EXPECT_GE(watch_.readyAtRequest, 1);
-  EXPECT_EQ(Count(journal, "Uparpu_Interstitial_Show"), watch_.readyAtRequest);
-  EXPECT_EQ(sdk->stats(watch_.interstitialUnit).shows, watch_.readyAtRequest);
+  EXPECT_GE(readyAtRequest, 1);
+  EXPECT_EQ(Count(journal, "Uparpu_Interstitial_Show"), readyAtRequest);
+  EXPECT_EQ(sdk->stats(watch_.interstitialUnit).shows, readyAtRequest);
+  std::vector<int> expectedShows{0};
+  for (const InterstitialRequest& request : watch_.requests) expectedShows.push_back(request.ready ? 1 : 0);
+  const auto interstitialRequest = [](const JournalEvent& e) { return e.id == "Interstitial_RequestShow"; };
+  EXPECT_EQ(FollowersPerLeader(journal, interstitialRequest, "Uparpu_Interstitial_Show"), expectedShows);
   for (const JournalEvent& e : journal) {
     if (e.id == "Uparpu_Interstitial_Show") {
-      EXPECT_NE(e.line.find("\"position\":\"GameOver\""), std::string::npos) << e.line;
+      EXPECT_TRUE(HasParam(e, "position", "GameOver")) << e.line;
     }
   }
 
@@ -149,14 +205,19 @@
   EXPECT_GE(rewardedRequests, 1);
   EXPECT_EQ(Count(journal, "Uparpu_RewardedVideo_Show"), rewardedRequests);
   EXPECT_EQ(sdk->stats(watch_.rewardUnit).shows, rewardedRequests);
-  int readyAnswers = 0;
+  const auto rewardedRequest = [](const JournalEvent& e) { return e.id == "RewardVideo_ReqeustShow"; };
+  EXPECT_EQ(FollowersPerLeader(journal, rewardedRequest, "Uparpu_RewardedVideo_Show"), OnePerLeader(rewardedRequests));
+  const auto readyAnswer = [](const JournalEvent& e) {
+    return e.id == "CanShowReward" && HasParam(e, "canShow", "True");
+  };
+  const int readyAnswers = static_cast<int>(std::count_if(journal.begin(), journal.end(), readyAnswer));
+  EXPECT_EQ(readyAnswers, rewardedRequests);
+  EXPECT_EQ(FollowersPerLeader(journal, readyAnswer, "RewardVideo_ReqeustShow"), OnePerLeader(readyAnswers));
   for (const JournalEvent& e : journal) {
-    if (e.id == "CanShowReward") readyAnswers += e.line.find("\"canShow\":\"True\"") != std::string::npos;
     if (e.id == "Uparpu_RewardedVideo_Show") {
-      EXPECT_NE(e.line.find("\"position\":\"UseNewSkin\""), std::string::npos) << e.line;
+      EXPECT_TRUE(HasParam(e, "position", "UseNewSkin")) << e.line;
     }
   }
-  EXPECT_EQ(readyAnswers, rewardedRequests);
 
   // The banner: shown at every round's start (hidden on the home screen), one
   // tracked impression per show.
@@ -167,7 +228,23 @@
   // The splash once, at launch.
   EXPECT_EQ(sdk->splashShows(), 1);
   std::printf("[ ads ] %d levels: %d interstitials asked for, %d shown; %d rewarded videos; %d banner shows\n",
-              r.levels, watch_.requests, watch_.readyAtRequest, rewardedRequests, bannerShows);
+              r.levels, requests, readyAtRequest, rewardedRequests, bannerShows);
+}
+
+TEST_F(AutoplayAdsRun, OneLevelShowsTheSplashAndAsksForNoInterstitial) {
+  const app::AutoplayResult r = PlayWithAds(1, 3);
+  ASSERT_FALSE(r.internalError);
+  EXPECT_FALSE(watch_.offMainThread);
+  ASSERT_EQ(r.levels, 1);
+
+  // The only level is also the last: the bot never goes on to a next one, so
+  // no interstitial is due whatever the configured interval is.
+  EXPECT_TRUE(watch_.requests.empty());
+  EXPECT_EQ(Count(journal_, "Interstitial_RequestShow"), 0);
+  EXPECT_EQ(Count(journal_, "Uparpu_Interstitial_Show"), 0);
+
+  // The ads were on all the same: the splash came at launch.
+  EXPECT_EQ(sdk_->splashShows(), 1);
 }
 
 }  // namespace
